The full-update tests check what ends up on the card only for the run with the complete set of sample files. When the scan drops a file, the tests look at the console, the exit status and a few command counts, so a run that reports success but leaves a wrong image in flash or in the FPGA would still pass. Make those runs check the card's contents too, including that dropped files did not reach it. Also cover partial sets on DVITOSDI: device 1 with its driver, the FPGA file by itself, and EDID together with the FPGA file.

The full-update tests have two sources of truth: what the operator reads on the console, and what the virtual card records. The complete run on DVITOSDI uses both. It compares flash-device1.bin and flash-device5.bin with the sample images, and edid.bin and fpga.bin with their sample files. The scan test does not go that far. It compares the console from the scan on, the exit status, the number of =ME commands and the absence of an #EDID command.

That leaves a real hole in the runs where something is dropped. Take the HDMITOSDI case, which gets Device5.bin and FDriver.bin. Under the present lines it passes if the scan text matches, the status is 0, one =ME is recorded and the closing text appears. If the updater sent a truncated image, or wrote the device 5 image to device 1, none of these checks would necessarily notice.

The SDITODVI case has the same problem from the other side. Device1.bin is dropped because SFDriver.bin is missing, EDID.bin is dropped because of the model, and fpga.xsvf goes ahead. The test sees "\nSuccess\nTotal Time : " on the console but does not compare fpga.bin with the sample. The operator's text is the updater's own claim, and the card's record is the independent evidence for it.

The simplest fix would be to copy the comparisons from the complete run into the scan loop, but they assume that everything was written. In the loop each case writes a different subset, so every comparison would need its own condition. I prefer to state the expected outcome once per case, as a set of sample file names, and let one function, expectWritten, turn that set into checks on the record. The complete run can use it as well, with its four names, so the rule for reading the record exists in one place.

The function has to check both directions. For a named device the flash must begin with the sample image. For a device that is not named, the flash must not begin with it. I compare only a prefix, as the complete run already does, because the recorded flash is probably larger than the image. An absent file needs no special case: state returns an empty string for it, and the empty string does not equal a non-empty sample.

EDID needs slightly different treatment. I do not want to claim anything about the contents of edid.bin after a run that sends no EDID, since a card may well start with some EDID of its own. The existing check on the events is the better negative evidence, so the function requires an #EDID command exactly when EDID.bin is named, and compares the contents only in that case. The FPGA is a plain two-way comparison of fpga.bin with fpga.xsvf.

The =ME count moves into the same function. The complete run expects 2 today, and the scan loop expects 1 or 0 depending on whether the scan text says YES for Device5.bin. Counting the named devices gives the same numbers: 2 for the complete set, 1 for HDMITOSDI, and 0 for the other two cases. It also generalises to a run with device 1 only, where the present expression in the loop would expect 0 because it looks at device 5 alone.

With that in place, the HDMITOSDI case names only Device5.bin. Its driver is not named, because the driver is a means of programming and not something I compare with the record. Under the new lines this run must have the device 5 image at the start of flash-device5.bin, must not have the device 1 image at the start of flash-device1.bin, and must not have the sample in fpga.bin. The SDITODVI case names only fpga.xsvf, and the first DVITOSDI case names nothing, since it ends with "No update available.".

The scan test is about files that cannot be used, so it is the wrong home for partial sets in which every file is usable. I want a separate test on DVITOSDI, the model on which the complete run already shows all the steps working. Device1.bin with SFDriver.bin mirrors the device 5 case. Its scan should read YES for Device1.bin, NO for Device5.bin, YES for SFDriver.bin, then NO for fpga.xsvf and EDID.bin. The FDriver.bin line is absent, because the scan prints no driver line for a device whose file is missing.

The other two partial sets do no device programming. fpga.xsvf by itself shows that the FPGA step does not depend on the steps that precede it in the complete run. EDID.bin with fpga.xsvf is the counterpart of the SDITODVI case: there the model makes the scan drop the EDID, while on DVITOSDI both must be written, the EDID first. In this set I look for "->Programming FPGA...\n" without a leading newline, because I do not know whether a blank line separates the two steps when no device is programmed between them.

For each partial set the test should pin the scan text, the order of the step messages, the closing elapsed time with the exit text, a status of 0, and the card's contents. I keep the console marks to texts that the complete run and the scan cases already establish. The new test skips on the Windows build for the same reason as the scan test: that build has no test clock, so the protocol pauses would take minutes.

One practical detail is diagnosis. Checks inside a shared function report the function's own line, which does not tell which case of a loop failed. I therefore put a SCOPED_TRACE in both loops, with the model in the scan test and the scan text in the new one. The function itself adds the device file name to its flash comparison. Only test code is affected, and the scenarios that exist today keep their files, models and expected statuses.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,26 @@
   return s;
 }
 
+// The card's record holds the sample files `written` and none of the others:
+// a device programmed takes one =ME, and an EDID not named is not even sent.
+void expectWritten(const Result &r, const std::set<std::string> &written) {
+  size_t devices = 0;
+  for (const char *device : {"1", "5"}) {
+    const std::string name = std::string("Device") + device + ".bin";
+    const std::string &image = samples().at(name);
+    const std::string flash = r.state(std::string("flash-device") + device + ".bin");
+    EXPECT_EQ(flash.substr(0, image.size()) == image, written.count(name) == 1) << name;
+    devices += written.count(name);
+  }
+  EXPECT_EQ(count(r.events(), "cmd =ME"), devices);
+  const bool edid = written.count("EDID.bin") == 1;
+  EXPECT_EQ(has(r.events(), "cmd #EDID"), edid);
+  if (edid) {
+    EXPECT_EQ(r.state("edid.bin"), samples().at("EDID.bin"));
+  }
+  EXPECT_EQ(r.state("fpga.bin") == samples().at("fpga.xsvf"), written.count("fpga.xsvf") == 1);
+}
+
 TEST(FullUpdate, EverythingOnAnEdidModelInItsOrder) {
   auto r = run(allRun("DVITOSDI", {"Device1.bin", "Device5.bin", "FDriver.bin", "SFDriver.bin",
                                    "fpga.xsvf", "EDID.bin"}));
@@ -58,14 +80,7 @@
   EXPECT_EQ(firstMissing(r.events(), {"cmd #EDID 2", "cmd =MP", "cmd =ME", "cmd =MP", "cmd =ME",
                                        "cmd #FPGA 1"}),
             "");
-  EXPECT_EQ(count(r.events(), "cmd =ME"), 2u);
-  for (const char *device : {"1", "5"}) {
-    const std::string image = samples().at(std::string("Device") + device + ".bin");
-    EXPECT_EQ(r.state(std::string("flash-device") + device + ".bin").substr(0, image.size()), image)
-        << device;
-  }
-  EXPECT_EQ(r.state("edid.bin"), samples().at("EDID.bin"));
-  EXPECT_EQ(r.state("fpga.bin"), samples().at("fpga.xsvf"));
+  expectWritten(r, {"Device1.bin", "Device5.bin", "fpga.xsvf", "EDID.bin"});
   EXPECT_EQ(r.status, 0);
 }
 
@@ -81,29 +96,67 @@
     std::initializer_list<const char *> files;
     std::string scan; // the console from the scan on
     int status;
+    std::set<std::string> written; // the files that reach the card
   } scans[] = {
       {.model = "DVITOSDI", .files = {"Device1.bin"},
        .scan = LOOKING + "Device1.bin : \tYES\nDevice5.bin : \tNO\n" + noDriver +
                std::string("fpga.xsvf : \tNO\nEDID.bin : \tNO\nNo update available.") + EXIT,
-       .status = 2},
+       .status = 2, .written = {}},
       {.model = "SDITODVI", .files = {"Device1.bin", "EDID.bin", "fpga.xsvf"},
        .scan =
            LOOKING + "Device1.bin : \tYES\nDevice5.bin : \tNO\n" + noDriver + "fpga.xsvf : \tYES\n",
-       .status = 1},
+       .status = 1, .written = {"fpga.xsvf"}},
       {.model = "HDMITOSDI", .files = {"Device5.bin", "FDriver.bin"},
        .scan = LOOKING + "Device1.bin : \tNO\nDevice5.bin : \tYES\nFDriver.bin : \tYES\n"
                          "fpga.xsvf : \tNO\nEDID.bin : \tNO\nLoading ISP Driver...\n",
-       .status = 0},
+       .status = 0, .written = {"Device5.bin"}},
   };
   for (const auto &c : scans) {
     const Result r = run(allRun(c.model, c.files));
     EXPECT_EQ(from(r.out, LOOKING).substr(0, c.scan.size()), c.scan) << c.model;
     EXPECT_EQ(r.status, c.status) << c.model;
-    EXPECT_FALSE(has(r.events(), "cmd #EDID")) << c.model;
-    EXPECT_EQ(count(r.events(), "cmd =ME"), has(c.scan, "Device5.bin : \tYES") ? 1u : 0u);
+    SCOPED_TRACE(c.model);
+    expectWritten(r, c.written);
     const bool fpga = has(c.scan, "fpga.xsvf : \tYES");
     EXPECT_EQ(has(r.out, "\nSuccess\nTotal Time : "), fpga) << c.model;
     EXPECT_EQ(has(r.out, std::string(" seconds\n") + EXIT), c.status != 2) << c.model;
+  }
+}
+
+// Part of the set, on a model that takes all of it: the steps whose files are
+// there run in their usual order, and the rest of the card is left alone.
+TEST(FullUpdate, PartOfTheSetRunsItsSteps) {
+  if (windowsDriver())
+    GTEST_SKIP() << NEEDS_TEST_CLOCK;
+  const struct {
+    std::initializer_list<const char *> files;
+    std::string scan;               // the console's lines on the files
+    std::vector<std::string> marks; // what the steps print, in order
+    std::set<std::string> written;  // the files that reach the card
+  } parts[] = {
+      {.files = {"Device1.bin", "SFDriver.bin"},
+       .scan = "Device1.bin : \tYES\nDevice5.bin : \tNO\nSFDriver.bin : \tYES\n"
+               "fpga.xsvf : \tNO\nEDID.bin : \tNO\n",
+       .marks = {"Loading ISP Driver...\n", "Programm Device1.bin ...\n"},
+       .written = {"Device1.bin"}},
+      {.files = {"fpga.xsvf"},
+       .scan = "Device1.bin : \tNO\nDevice5.bin : \tNO\nfpga.xsvf : \tYES\nEDID.bin : \tNO\n",
+       .marks = {"->Programming FPGA...\n", "\nSuccess\nTotal Time : "},
+       .written = {"fpga.xsvf"}},
+      {.files = {"EDID.bin", "fpga.xsvf"},
+       .scan = "Device1.bin : \tNO\nDevice5.bin : \tNO\nfpga.xsvf : \tYES\nEDID.bin : \tYES\n",
+       .marks = {"->Program EDID with  256 bytes...\nSucess\n", "->Programming FPGA...\n",
+                 "\nSuccess\nTotal Time : "},
+       .written = {"EDID.bin", "fpga.xsvf"}},
+  };
+  for (const auto &c : parts) {
+    SCOPED_TRACE(c.scan);
+    const Result r = run(allRun("DVITOSDI", c.files));
+    EXPECT_TRUE(has(r.out, LOOKING + c.scan)) << r.out;
+    EXPECT_EQ(firstMissing(r.out, c.marks), "");
+    EXPECT_TRUE(has(r.out, std::string(" seconds\n") + EXIT)) << r.out;
+    EXPECT_EQ(r.status, 0);
+    expectWritten(r, c.written);
   }
 }
 
